The constructor of Pane does too much in one body: it sets up the browser profile, grants the page its rights, builds the bridge channel, prepares the injected scripts and creates the view. The order of these steps matters, because the page must become a child of the core before the channel and the profile, yet that order is buried in setup detail. Please restructure it so that the constructor reads as a short sequence of steps and each of these concerns can be read separately. Behaviour must stay exactly as it is for every pane.

The constructor of Pane carries five separate jobs in one body. It configures a QWebEngineProfile, copies the rights from the options into QWebEngineSettings, builds a QWebChannel with its Bridge, turns each ui::WebScript into a QWebEngineScript, and creates a QWebEngineView. Each job is simple, but a reader has to go through all of them to find the few lines that decide ownership and lifetime.

Those few lines are the delicate part. A comment says that children go in the order they came, the page before its channel and its profile. That is why page->setParent(m_core) runs early, while profile->setParent(m_core) comes only after the bridge block. Today the rights and the channel setup stand between these two calls, so someone who tidies the body could move the second call without noticing that its position has a meaning.

The need is therefore readability rather than a wrong result. I want the constructor to show the sequence, and the details to sit in small functions that are named after their job. Nothing that a caller can observe should differ: the same attributes, the same script contents, the same world ids, the same object tree and the same order of calls into the engine.

I make the steps free functions in the file's unnamed namespace rather than private members of Pane. A member function called from a constructor can touch m_core and m_view while the object is only half built, and its signature does not say which of them it needs. A free function states its inputs: applyRights takes the page and the options, and addBridge also takes the core because both the channel and the Bridge need it. The file already works this way with worldId and channelScript.

The profile comes first. makeProfile creates the QWebEngineProfile without a name or a parent, sets MemoryHttpCache and NoPersistentCookies, and returns it. The profile must not be created before the global share context exists, so the call stays directly after ensureGlobalShareContext, and the comment on makeProfile records that requirement. I do not call ensureGlobalShareContext inside makeProfile, because the constructor should keep showing that this step comes first.

The function deliberately does not give the profile a parent. It would be tempting to pass the core in and set the parent there, but then the profile would become the first child of the core, ahead of the page. With the ownership rule described in the comment, the profile would be destroyed while its page still exists. So the constructor keeps profile->setParent(m_core) itself, after the bridge step, exactly where it runs now.

The rights move as they are: six setAttribute calls, with options.pluginsAndPdf feeding both PluginsEnabled and PdfViewerEnabled. I considered a table of attribute and flag pairs with a loop over it, but six plain calls are just as short and easier to search. Every attribute is still set explicitly, including those whose option is false, so the engine's own defaults never decide a right. The transparent page background stays in the constructor, since it is not a right.

For the bridge, the test of options.bridgeCall stays at the call site and addBridge does only the building. This keeps it visible in the constructor that the channel is optional. A caller that sets bridgeAnswer but leaves bridgeCall unset gets no channel today, and that remains so, because the condition is the same. The channel is still a child of the core, and the Bridge is still a child of the channel.

The script loop is the one place where I simplify the logic as well as move it. At present s.withChannel is tested twice for each script: once to decide whether to load the channel source, and again inside the argument of setSourceCode. In addScripts one block handles both: it loads the channel source if that is still empty, then prepends it to a copy of s.source. Everything about withChannel is then in one place, and the setSourceCode call takes a plain variable.

Take two scripts as an example, the first with source "a();" and withChannel false, the second with source "b();" and withChannel true. Under the present lines the first script leaves channelSource empty and gets "a();", while the second loads the channel script and gets that text followed directly by "b();". Under the new lines the first script skips the block and gets "a();". The second fills channelSource and prepends it, which gives the same text followed by "b();".

The edge cases of that loop also hold. If no script has withChannel, channelScript is never called, as today. If several have it, the text is read once and reused, because channelSource lives outside the loop. If the resource cannot be opened, channelScript returns an empty QString, so the script's own source is injected alone and the next script with withChannel tries the read again. That is also what the present code does, and I do not want to change it here.

The view step moves the construction, setPage and the two transparency calls into makeView. Assigning m_view and connecting to QObject::destroyed stay in the constructor, because the connection captures this and calls releaseCore, which belongs to the lifetime of the Pane. With viewParent set and transparent false, both versions create the view, attach the page and leave the attribute and the style sheet alone. With transparent true, both set WA_TranslucentBackground and then the style sheet. Without a viewParent no view is created, and the tests of the program rely on view() being nullptr for such a hidden pane.

The public side needs no change. Callers reach this code through the ui::WebPane interface and the exported factory function, and neither the options nor the virtual functions are affected, so the number in the factory name must not go up. No new include is needed either, since the functions use the engine types that the constructor already uses and take the options as a whole.

The existing tests on hidden panes, page scripts, bridge messages and the deletion of the view probably cover most of this, and they should pass unchanged. If I were to pin down one more thing, it would be a pane with one plain script and two withChannel scripts, checking that QWebChannel is defined when the latter two run. A second useful check is to delete a pane that has a bridge, because that exercises the order of the core's children.

@@ -42,6 +42,27 @@
                                        : quint32(QWebEngineScript::ApplicationWorld);
 }
 
+// Off the record: nothing kept on disk. The global share context must exist by now.
+QWebEngineProfile* makeProfile()
+{
+    auto* profile = new QWebEngineProfile;
+    profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+    return profile;
+}
+
+// Sets each right of the page, on or off, as the options say.
+void applyRights(QWebEnginePage* page, const ui::WebPaneOptions& options)
+{
+    QWebEngineSettings* settings = page->settings();
+    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, options.localFileAccess);
+    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, options.remoteAccess);
+    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, options.scriptWindows);
+    settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, options.clipboard);
+    settings->setAttribute(QWebEngineSettings::PluginsEnabled, options.pluginsAndPdf);
+    settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, options.pluginsAndPdf);
+}
+
 // Owns the profile, the page and the channel, and holds the callbacks. A callback may delete its
 // pane; the core then goes only once the engine has returned to the event loop, as the engine is
 // still inside the page or the channel.
@@ -148,60 +169,72 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The channel is the core's child, the bridge object the channel's.
+void addBridge(QWebEnginePage* page, PaneCore* core, const ui::WebPaneOptions& options)
+{
+    auto* channel = new QWebChannel(core);
+    channel->registerObject(options.bridgeName, new Bridge(core, channel));
+    page->setWebChannel(channel, worldId(options.bridgeWorld));
+}
+
+void addScripts(QWebEnginePage* page, const ui::WebPaneOptions& options)
+{
+    QString channelSource;  // read once, for the first script that wants it
+    for (const ui::WebScript& s : options.scripts) {
+        QString source = s.source;
+        if (s.withChannel) {
+            if (channelSource.isEmpty())
+                channelSource = channelScript();
+            source.prepend(channelSource);
+        }
+        QWebEngineScript script;
+        script.setName(s.name);
+        script.setSourceCode(source);
+        script.setInjectionPoint(s.atDocumentCreation ? QWebEngineScript::DocumentCreation
+                                                      : QWebEngineScript::DocumentReady);
+        script.setWorldId(worldId(s.world));
+        script.setRunsOnSubFrames(false);
+        page->scripts().insert(script);
+    }
+}
+
+QWebEngineView* makeView(QWebEnginePage* page, const ui::WebPaneOptions& options)
+{
+    auto* view = new QWebEngineView(options.viewParent);
+    view->setPage(page);
+    if (options.transparent) {
+        view->setAttribute(Qt::WA_TranslucentBackground);
+        view->setStyleSheet(QStringLiteral("background: transparent"));
+    }
+    return view;
+}
+
 class Pane : public ui::WebPane {
 public:
     explicit Pane(const ui::WebPaneOptions& options) : m_core(new PaneCore(options))
     {
         ensureGlobalShareContext();
         // Children go in the order they came: the page before its channel and its profile.
-        auto* profile = new QWebEngineProfile;  // off the record: nothing kept on disk
-        profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-        profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+        auto* profile = makeProfile();
         auto* page = new Page(profile, m_core);
         page->setParent(m_core);
         m_core->page = page;
 
-        QWebEngineSettings* settings = page->settings();
-        settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, options.localFileAccess);
-        settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, options.remoteAccess);
-        settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, options.scriptWindows);
-        settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, options.clipboard);
-        settings->setAttribute(QWebEngineSettings::PluginsEnabled, options.pluginsAndPdf);
-        settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, options.pluginsAndPdf);
+        applyRights(page, options);
         if (options.transparent)
             page->setBackgroundColor(Qt::transparent);
 
-        if (options.bridgeCall) {
-            auto* channel = new QWebChannel(m_core);
-            channel->registerObject(options.bridgeName, new Bridge(m_core, channel));
-            page->setWebChannel(channel, worldId(options.bridgeWorld));
-        }
+        if (options.bridgeCall)
+            addBridge(page, m_core, options);
         profile->setParent(m_core);
 
-        QString channelSource;
-        for (const ui::WebScript& s : options.scripts) {
-            if (s.withChannel && channelSource.isEmpty())
-                channelSource = channelScript();
-            QWebEngineScript script;
-            script.setName(s.name);
-            script.setSourceCode(s.withChannel ? channelSource + s.source : s.source);
-            script.setInjectionPoint(s.atDocumentCreation ? QWebEngineScript::DocumentCreation
-                                                          : QWebEngineScript::DocumentReady);
-            script.setWorldId(worldId(s.world));
-            script.setRunsOnSubFrames(false);
-            page->scripts().insert(script);
-        }
+        addScripts(page, options);
 
         PaneCore* core = m_core;
         QObject::connect(page, &QWebEnginePage::loadFinished, core, [core](bool ok) { core->loadFinished(ok); });
 
         if (options.viewParent) {
-            auto* view = new QWebEngineView(options.viewParent);
-            view->setPage(page);
-            if (options.transparent) {
-                view->setAttribute(Qt::WA_TranslucentBackground);
-                view->setStyleSheet(QStringLiteral("background: transparent"));
-            }
+            auto* view = makeView(page, options);
             m_view = view;
             // The page goes with its view.
             QObject::connect(view, &QObject::destroyed, core, [this] { releaseCore(); });
